The journal reader and writer treat the keys that hold one value as two separate groups: the ones that must be there, and Started and FormulaValues, which a journal of an earlier version lacks. Each group has its own list of names, its own storage and its own lookup, and the rule for an absent or malformed optional number is spelled out once per key. Adding a single-value key means following that split through the whole file. Please handle the single-value keys in one way, with required or optional as the only distinction. The journal text and what is accepted or rejected must stay the same.

The single-value keys are described twice. Scalar and kScalarKeys cover Version to SHA256, while Optional and kOptionalKeys cover Started and FormulaValues. KeyedLines mirrors this with one array for scalars and another for optionals, and TakeLine has two loops that differ only in which table and which array they use. Both loops end in the same TakeOnce call, so at the level of lines there is no difference between the two kinds of key.

The real difference appears only in JournalOf. There a missing required key rejects the text, while a missing Started or FormulaValues leaves its member empty. That is one fact about each key, and it does not justify a second enum, a second table, a second array and a second loop. Anyone who adds a key, or makes one optional, has to keep all of those consistent.

I therefore put the two optional keys at the end of Scalar and mark the boundary with kRequiredCount. The enumerators from kVersion to kSha256 keep the values 0 to 7, kRequiredCount is 8, kStarted is set equal to it, kFormulaValues is 9 and kScalarCount becomes 10. kScalarKeys gets the two names in the same positions. The comment about the order of writing needs care: it holds for the required keys, but Started and FormulaValues are written before Done, so the new comment limits that claim to the required ones.

I considered a table of structs that pairs each name with a required flag. It would state the same fact, but every use such as kScalarKeys[kVersion] in the writer would then have to go through a member, for a distinction that only one loop needs. A boundary in the enum leaves those uses as they are. I also leave the Area, Unit and Hole keys alone, because they collect many values and do not share the rule of one value per key.

With one table, TakeLine needs only the loop over kScalarCount. The lookup order changes slightly, since Started is now compared after the required names instead of before them. That has no effect, because the ten names are all different and a key can match at most one. An unknown key still falls through to the final return of false, and a repeated Started still goes to TakeOnce with the place it filled the first time.

The presence check in JournalOf must not keep its range-for over keyed.scalars. That array now also holds the optional values, so the old loop would reject a journal of an earlier version merely because it has no Started line. The new loop stops at kRequiredCount. It has to stay ahead of the parsing, because the lines after it dereference values such as values[kVersion] without checking them again.

The optional numbers have their own duplication. Each one is parsed through a conditional expression, and a separate condition then looks at the stored text again to tell an absent key from a malformed value. Both cases leave the parsed number empty, so the number alone cannot say which one happened. DecimalIfPresent keeps them apart: it returns true and leaves the number empty when there is no text, and otherwise it returns whether Decimal gave a number. It takes the number as an out parameter, so the type comes from the declaration of started or formulaValues and matches the type used today.

Take an otherwise valid journal with the line Started=12a. At present optionals[kStarted] holds "12a", Decimal gives nothing, and the condition rejects the text because the key is there without a number. Afterwards values[kStarted] holds "12a", DecimalIfPresent returns false, and JournalOf returns nothing as well. If the Started line is left out, started is empty today and the condition lets the text through; afterwards DecimalIfPresent returns true with started still empty, and the journal is read. If the Length line is left out instead, values[kLength] is empty at index 6, which is below kRequiredCount, so the text is still rejected.

The writer needs only its two optional lines changed, so that they take their names from kScalarKeys. They remain conditional on the member being set and stay ahead of Done, so the text keeps its content and line order. This matters because the crawl writes this text beside the CSV file and a later run reads it back, which means that journals already on disk have to remain readable.

The main risk is a name that slips out of step with its enumerator, because that would exchange two keys without a compile error. A test that compares the written text with the literal key names would pin that down, since a round trip alone could hide an exchange made on both sides. Beyond that, tests should cover a journal without Started and FormulaValues, one with only one of them, each of them with a value that is not decimal, each of them repeated, and each required key left out in turn. All of these should give the same results before and after.

@@ -23,17 +23,28 @@
 constexpr std::string_view kSha256Digits = "0123456789abcdef";
 constexpr std::size_t kSha256Length = 64;
 
-// The keys that hold one value each, in the order they are written.
-enum Scalar { kVersion, kNewInfo, kAreaMode, kServices, kDone, kRows, kLength, kSha256, kScalarCount };
+// The keys that hold one value each. Those before kRequiredCount must be in every journal and stand
+// in the order they are written; a journal of an earlier version lacks those from kStarted on.
+enum Scalar {
+  kVersion,
+  kNewInfo,
+  kAreaMode,
+  kServices,
+  kDone,
+  kRows,
+  kLength,
+  kSha256,
+  kRequiredCount,
+  kStarted = kRequiredCount,
+  kFormulaValues,
+  kScalarCount
+};
 // Indexed by Scalar, so the enum and this array must list the keys in the same order.
-constexpr std::array<std::string_view, kScalarCount> kScalarKeys = {"Version", "NewInfo", "AreaMode", "Services",
-                                                                    "Done",    "Rows",    "Length",   "SHA256"};
+constexpr std::array<std::string_view, kScalarCount> kScalarKeys = {
+    "Version", "NewInfo", "AreaMode", "Services", "Done", "Rows", "Length", "SHA256", "Started", "FormulaValues"};
 constexpr std::string_view kAreaKey = "Area";
 constexpr std::string_view kUnitKey = "Unit";
 constexpr std::string_view kHoleKey = "Hole";
-// The keys that a journal of an earlier version lacks, one value each.
-enum Optional { kStarted, kFormulaValues, kOptionalCount };
-constexpr std::array<std::string_view, kOptionalCount> kOptionalKeys = {"Started", "FormulaValues"};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -127,7 +138,6 @@
 struct KeyedLines {
   std::array<std::optional<std::string>, kScalarCount> scalars;
   std::vector<std::string> areas, units, holes;
-  std::array<std::optional<std::string>, kOptionalCount> optionals;
 };
 
 // Takes the value of a key that holds one value: false when the key came before.
@@ -157,9 +167,6 @@
   if (key == kHoleKey) {
     keyed.holes.push_back(std::move(*value));
     return true;
-  }
-  for (std::size_t index = 0; index < kOptionalCount; ++index) {
-    if (key == kOptionalKeys[index]) return TakeOnce(keyed.optionals[index], std::move(*value));
   }
   for (std::size_t index = 0; index < kScalarCount; ++index) {
     if (key == kScalarKeys[index]) return TakeOnce(keyed.scalars[index], std::move(*value));
@@ -240,12 +247,21 @@
   return holes;
 }
 
+// Reads the number of a key that may be absent: an absent key leaves the number empty, and a value
+// that is not decimal gives false.
+template <typename Number>
+bool DecimalIfPresent(const std::optional<std::string>& value, std::optional<Number>& number) {
+  if (!value) return true;
+  number = Decimal<Number>(*value);
+  return number.has_value();
+}
+
 std::optional<ResumeJournal> JournalOf(const KeyedLines& keyed) {
-  // Every single-value key must be present; the optional keys may be absent.
-  for (const auto& scalar : keyed.scalars) {
-    if (!scalar) return std::nullopt;
-  }
   const auto& values = keyed.scalars;
+  // The keys before kRequiredCount must be present; the ones after them may be absent.
+  for (std::size_t index = 0; index < kRequiredCount; ++index) {
+    if (!values[index]) return std::nullopt;
+  }
   const auto version = Decimal<int>(*values[kVersion]);
   const auto areaMode = Decimal<int>(*values[kAreaMode]);
   auto services = CodeList(*values[kServices]);
@@ -255,13 +271,11 @@
   const std::string& newInfo = *values[kNewInfo];
   auto holes = HolesOf(keyed);
   auto units = UnitsOf(keyed, *values[kNewInfo] == "1");
-  const auto& optionals = keyed.optionals;
-  const auto started = optionals[kStarted] ? Decimal<std::int64_t>(*optionals[kStarted]) : std::nullopt;
-  const auto formulaValues =
-      optionals[kFormulaValues] ? Decimal<std::uint64_t>(*optionals[kFormulaValues]) : std::nullopt;
-  // An absent optional key leaves its value empty, but one that is present with a value that is
-  // not decimal rejects the text.
-  if ((optionals[kStarted] && !started) || (optionals[kFormulaValues] && !formulaValues)) return std::nullopt;
+  std::optional<std::int64_t> started;
+  std::optional<std::uint64_t> formulaValues;
+  if (!DecimalIfPresent(values[kStarted], started) || !DecimalIfPresent(values[kFormulaValues], formulaValues)) {
+    return std::nullopt;
+  }
   // A version that does not parse is empty and so unequal to the current one. done may equal the
   // number of units, when every unit is finished, but may not exceed it.
   if (!holes || !units || version != kResumeJournalVersion || !areaMode || !services || !done || !rows || !length ||
@@ -297,8 +311,8 @@
   for (const RunUnit& unit : journal.units) line(kUnitKey, RunUnitLine(unit));
   // These lines are written only when the value is set, so a journal without them reads back with
   // both empty and equal to the one written.
-  if (journal.started) line(kOptionalKeys[kStarted], std::to_string(*journal.started));
-  if (journal.formulaValues) line(kOptionalKeys[kFormulaValues], std::to_string(*journal.formulaValues));
+  if (journal.started) line(kScalarKeys[kStarted], std::to_string(*journal.started));
+  if (journal.formulaValues) line(kScalarKeys[kFormulaValues], std::to_string(*journal.formulaValues));
   line(kScalarKeys[kDone], std::to_string(journal.done));
   line(kScalarKeys[kRows], std::to_string(journal.rows));
   for (const JournalHole& hole : journal.holes) line(kHoleKey, HoleText(hole));
